The ORBIX3 scene code is hard to read and risky to adjust. Handlers, paths and collision callbacks address the sprites by number, so a reader must remember that 5 is the rocket. The comet and the Earth each spell out the same orbit arithmetic, and day-to-second conversions and motion lengths appear as bare factors. Form creation and "Restart" also repeat how the sun, comet and Earth are started. Rework the unit so that it speaks of the scene's objects and states each shared rule once. Positions, scales, timing and button behaviour must stay exactly as they are today.

The unit works, but its code talks about numbers rather than about the scene. `Button3Click` turns off `SprColliding` on `ZynSprite1`, `ZynSprite2`, `ZynSprite5` and `ZynSprite6`, and nothing in those lines says that these are the red dot, the sun, the rocket and the supernova. A slip from 5 to 6 would compile and look plausible. The numbers belong to the stored form, so I cannot rename the fields, but the code that uses them can go through names that say what each sprite shows.

The second problem is duplicated arithmetic. `CometPath` and `EarthPath` both subtract `SprStartTime`, turn days into an angle at one turn a minute, and place a point around the middle of the stage. They differ in three things: the direction, the vertical radius and what they do with the scale. In the present form a reader has to compare two sets of expressions, written slightly differently, to find that out. For example, one writes `0.5 * H()` and the other `H() / 2.0`.

The third problem is units. Clock readings are in days while motion lengths are in seconds, and `NovaPath` converts in three places with loose factors of 24 and 60. The limit of 17 seconds, the red dot's 5 seconds, the rocket's 20 seconds and the -1.0 that means an unbounded motion are all bare literals at their point of use.

I want this to be a pure rewrite, because the results of the path functions are observable. The program's tests compare the points returned by `CometPath` and `EarthPath` with expected values, and they call `NovaPath` at a reading that is probably the 17-second limit and again at the next representable number after it. A change in the last bit of a double could therefore matter, and that shapes how I share the arithmetic.

For the sprites I add small functions in the anonymous namespace, `RedDot`, `Sun`, `Comet`, `Earth`, `Rocket` and `Supernova`, each taking the form and returning the pointer held in its field. They take the form as a parameter instead of reading `Form1`, so the form's own methods keep using their own fields through `*this`, as they do now. They return pointers instead of references so that comparisons such as the one with `BgrPickedSprite` remain plain pointer comparisons, with no dereference added.

For the orbits, `OrbitAt` takes the sprite, the time, a direction and two radii. It returns the unrounded place together with the sine of the angle. The comet's angle today is the exact negative of what the Earth's formula gives for the same elapsed time, so multiplying both `TwoPi` and `HalfPi` by a direction of 1 or -1 reproduces both formulas. Multiplying by 1 or -1 introduces no rounding, and the order of the remaining factors is unchanged.

The radii go in as values already worked out, `W() / 3.0` and `0.55 * W()`, not as fractions of the width. A stored fraction of one third multiplied by the width would not always equal the width divided by three. The vertical centre can safely be written one way for both sprites, because halving a 16-bit height is exact whether it is done by dividing by 2.0 or by multiplying by 0.5.

Take a 400 by 400 stage at the moment the orbits start. The present comet formula has an angle of minus a quarter turn, so the point is (200, 420) and both scales are -2. `OrbitAt` with `Clockwise` gives a sine of -1, hence the same point, and `1 - place.Sine` gives the same size of 2. The Earth starts at (200, 67) with scale 0.1 in both versions, since 200 minus 133.33 rounds to 67.

The order of effects inside the paths also matters. Today both points are rounded before any scale is set, so a range error from `Round16` leaves the scale untouched. I keep that by calling `Pixel` before the scale setters. The comet's mirroring goes on comparing the unrounded coordinates with the integer halves `W() / 2` and `H() / 2`, because comparing the rounded point instead could flip the mirroring near the middle.

For time, `DaysToSeconds` multiplies by 24, 60 and 60 one after another, and `SecondsToDays` divides in the present order too. One factor of 86400 would be shorter, but it can round differently, and the 17-second comparison is exactly where that would show. For the same reason the growth stays as `DaysToSeconds(grown * 1.25) * 5` and is not folded to 6.25. A short comment states the combined rate, so the two factors are not a puzzle.

With that, one second into the explosion both versions give a scale of 6.25. At 18 seconds both give 112.5 and hide the supernova. At 25 seconds the clamp holds the elapsed time at `NovaSeconds`, which is 20, so both give 125 and the sprite stays hidden. A reading before the start is clamped to zero as before, and the comment explaining that clamp remains true.

`FormCreate` and `Button3Click` both show the sun at the centre and start the comet and the Earth unbounded. I move those three calls into `StartOrbits`. In `FormCreate` this means the sun is shown after the path functions and callbacks have been assigned instead of before. Those assignments only store pointers and a flag on other sprites, so nothing depends on that order, and the three calls themselves keep their sequence. The supernova is still placed at the centre last.

In the collision callbacks I only change how sprites are named. `NovaCollision` still tests `Exploded` before arming, so the frame that sets off the supernova removes nothing. In `EarthCollision` I considered a helper that brings one sprite in front of another, but it would swap the arguments of `SwapSprites` on the right half for very little gain. The two explicit branches stay.

Since nothing should change for a user, the existing checks on both orbits and on the supernova's limit are the main guard. If I were to extend them, I would pin the comet's two scale signs in each quarter of its ellipse, the Earth's scale at the top and bottom, and that "Restart" and form creation leave the sun, comet and Earth in the same state. The stored form, the field names and every function other units call keep their present names and signatures.

@@ -21,52 +21,99 @@
 
 /// Length of the supernova's motion, started by NovaCollision.
 constexpr double NovaSeconds = 20.0;
+/// The supernova hides once it has been growing for longer than this.
+constexpr double NovaShownSeconds = 17.0;
+/// Flight of the red dot from the upper-right corner to the centre.
+constexpr double RedDotSeconds = 5.0;
+/// Flight of the rocket from corner to corner.
+constexpr double RocketSeconds = 20.0;
+/// Length of a motion that runs until something ends it.
+constexpr double Unbounded = -1.0;
+
+// Directions of an orbit.
+constexpr double Clockwise = -1.0;
+constexpr double CounterClockwise = 1.0;
+
+// Clock readings are in days, the lengths above in seconds. The factors are
+// applied one after another: a single one can round differently.
+constexpr double DaysToSeconds(double Days) { return Days * 24 * 60 * 60; }
+constexpr double SecondsToDays(double Seconds) { return Seconds / 60 / 60 / 24; }
 
 // The stage's client size, read afresh at every use.
 int W() { return Form1->ZynSpriteBgr1->ClientWidth(); }
 int H() { return Form1->ZynSpriteBgr1->ClientHeight(); }
 desk::TPoint Centre() { return desk::Point(W() / 2, H() / 2); }
 
+// The sprites by what they show; the stored form only numbers them.
+zyn::TZynSprite* RedDot(const TForm1& Form) { return Form.ZynSprite1; }
+zyn::TZynSprite* Sun(const TForm1& Form) { return Form.ZynSprite2; }
+zyn::TZynSprite* Comet(const TForm1& Form) { return Form.ZynSprite3; }
+zyn::TZynSprite* Earth(const TForm1& Form) { return Form.ZynSprite4; }
+zyn::TZynSprite* Rocket(const TForm1& Form) { return Form.ZynSprite5; }
+zyn::TZynSprite* Supernova(const TForm1& Form) { return Form.ZynSprite6; }
+
+/// A place on an orbit, not yet rounded to pixels.
+struct TOrbitPlace {
+    double X;
+    double Y;
+    double Sine;  ///< sine of the orbit's angle: 1 at the top, -1 at the bottom
+
+    [[nodiscard]] desk::TPoint Pixel() const { return desk::TPoint{desk::Round16(X), desk::Round16(Y)}; }
+};
+
+/// Where Sprite is at clock time Time on an ellipse round the stage's centre,
+/// one turn a minute since its SprStartTime. A counter-clockwise orbit starts
+/// at the top, a clockwise one at the bottom.
+TOrbitPlace OrbitAt(const zyn::TZynSprite& Sprite, double Time, double Direction, double RadiusX,
+                    double RadiusY) {
+    const double d = Time - Sprite.SprStartTime;
+    const double t = d * (Direction * TwoPi) * 24 * 60 + Direction * HalfPi;
+    const double sine = std::sin(t);
+    return {W() / 2.0 + RadiusX * std::cos(t), H() / 2.0 - RadiusY * sine, sine};
+}
+
+/// The sun at the centre, the comet and the Earth at the start of their orbits.
+void StartOrbits(const TForm1& Form) {
+    Sun(Form)->ShowAt(Centre());
+    Comet(Form)->StartTimed(Unbounded);
+    Earth(Form)->StartTimed(Unbounded);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Paths
 
 desk::TPoint CometPath(double Time) {
-    zyn::TZynSprite& comet = *Form1->ZynSprite3;
-    const double d = Time - comet.SprStartTime;
-    const double t = d * (-TwoPi) * 24 * 60 + (-HalfPi);
-    const double x = W() / 2.0 + (W() / 3.0) * std::cos(t);
-    const double y = 0.5 * H() - (0.55 * W()) * std::sin(t);
-    const desk::TPoint p{desk::Round16(x), desk::Round16(y)};
-    const double m = 1 - 1.0 * std::sin(t);
+    zyn::TZynSprite& comet = *Comet(*Form1);
+    const TOrbitPlace place = OrbitAt(comet, Time, Clockwise, W() / 3.0, 0.55 * W());
+    const desk::TPoint p = place.Pixel();
+    const double m = 1 - place.Sine;
     // Mirror along each axis so that the tail points away from the centre.
-    comet.SetSprScaleX(x > W() / 2 ? m : -m);
-    comet.SetSprScaleY(y < H() / 2 ? m : -m);
+    comet.SetSprScaleX(place.X > W() / 2 ? m : -m);
+    comet.SetSprScaleY(place.Y < H() / 2 ? m : -m);
     return p;
 }
 
 desk::TPoint EarthPath(double Time) {
-    zyn::TZynSprite& earth = *Form1->ZynSprite4;
-    const double d = Time - earth.SprStartTime;
-    const double t = d * TwoPi * 24 * 60 + HalfPi;
-    const double x = W() / 2.0 + (W() / 3.0) * std::cos(t);
-    const double y = H() / 2.0 - (W() / 3.0) * std::sin(t);
-    const desk::TPoint p{desk::Round16(x), desk::Round16(y)};
-    earth.SetSprScale(1 - 0.9 * std::sin(t));
+    zyn::TZynSprite& earth = *Earth(*Form1);
+    const TOrbitPlace place = OrbitAt(earth, Time, CounterClockwise, W() / 3.0, W() / 3.0);
+    const desk::TPoint p = place.Pixel();
+    earth.SetSprScale(1 - 0.9 * place.Sine);
     return p;
 }
 
 desk::TPoint NovaPath(double Time) {
-    zyn::TZynSprite& nova = *Form1->ZynSprite6;
+    zyn::TZynSprite& nova = *Supernova(*Form1);
     const desk::TPoint p = Centre();
     const double e = Time - nova.SprStartTime;
     // The growth is taken over the motion's own span only: a reading before
     // the start (a clock that went back) counts as the start, and one after
     // the motion's end as its end, so the scaled bounds always fit 16 bits.
-    const double grown = std::clamp(e, 0.0, NovaSeconds / 60 / 60 / 24);
-    nova.SetSprScale(grown * 1.25 * 24 * 60 * 60 * 5);
-    if (e * 24 * 60 * 60 > 17) nova.Hide();
+    const double grown = std::clamp(e, 0.0, SecondsToDays(NovaSeconds));
+    // 1.25 * 5: the scale grows by 6.25 a second.
+    nova.SetSprScale(DaysToSeconds(grown * 1.25) * 5);
+    if (DaysToSeconds(e) > NovaShownSeconds) nova.Hide();
     return p;
 }
 
@@ -75,13 +122,13 @@
 
 void EarthCollision(zyn::TZynSprite* Other, double /*Time*/) {
     TForm1& form = *Form1;
-    if (Other != form.ZynSprite3) return;
+    if (Other != Comet(form)) return;
     if (!Touching) {
         desk::MessageBeep(desk::MB_ICONASTERISK);
         Touching = true;
     }
-    zyn::TZynSprite& earth = *form.ZynSprite4;
-    zyn::TZynSprite& comet = *form.ZynSprite3;
+    zyn::TZynSprite& earth = *Earth(form);
+    zyn::TZynSprite& comet = *Comet(form);
     if (earth.SprPos.x < W() / 2) {
         // Left half: the Earth in front.
         if (earth.SprIndex < comet.SprIndex) form.ZynSpriteBgr1->SwapSprites(earth.SprIndex, comet.SprIndex);
@@ -103,11 +150,11 @@
     if (Exploded) {
         Other->StopMotion();
         Other->Hide();
-    } else if (Other == form.ZynSprite1) {
+    } else if (Other == RedDot(form)) {
         Exploded = true;
-        form.ZynSprite2->SprColliding = true;
-        form.ZynSprite5->SprColliding = true;
-        form.ZynSprite6->StartTimed(NovaSeconds);
+        Sun(form)->SprColliding = true;
+        Rocket(form)->SprColliding = true;
+        Supernova(form)->StartTimed(NovaSeconds);
     }
 }
 
@@ -120,56 +167,52 @@
 
 void TForm1::FormCreate(desk::TObject* /*Sender*/) {
     Exploded = false;
-    ZynSprite2->ShowAt(Centre());
-    ZynSprite3->SprPathFunc = CometPath;
-    ZynSprite4->SprPathFunc = EarthPath;
-    ZynSprite6->SprPathFunc = NovaPath;
-    ZynSprite6->SprHideAfter = true;
-    ZynSprite6->SprOnCollision = NovaCollision;
-    ZynSprite4->SprOnCollision = EarthCollision;
-    ZynSprite4->SprOnNoCollision = EarthNoCollision;
-    ZynSprite3->StartTimed(-1.0);
-    ZynSprite4->StartTimed(-1.0);
+    Comet(*this)->SprPathFunc = CometPath;
+    Earth(*this)->SprPathFunc = EarthPath;
+    Earth(*this)->SprOnCollision = EarthCollision;
+    Earth(*this)->SprOnNoCollision = EarthNoCollision;
+    Supernova(*this)->SprPathFunc = NovaPath;
+    Supernova(*this)->SprHideAfter = true;
+    Supernova(*this)->SprOnCollision = NovaCollision;
+    StartOrbits(*this);
     // The supernova waits hidden at the centre, not collidable.
-    ZynSprite6->PlaceAt(Centre());
+    Supernova(*this)->PlaceAt(Centre());
 }
 
 void TForm1::Button1Click(desk::TObject* /*Sender*/) {
     Exploded = false;
-    ZynSprite6->SetSprScale(0.2);
-    ZynSprite6->PlaceAt(Centre());
-    ZynSprite1->SprColliding = true;
-    ZynSprite6->SprColliding = true;
-    ZynSprite1->MoveLinear(desk::Point(W(), 0), Centre(), 5.0);
+    Supernova(*this)->SetSprScale(0.2);
+    Supernova(*this)->PlaceAt(Centre());
+    RedDot(*this)->SprColliding = true;
+    Supernova(*this)->SprColliding = true;
+    RedDot(*this)->MoveLinear(desk::Point(W(), 0), Centre(), RedDotSeconds);
 }
 
 void TForm1::Button2Click(desk::TObject* /*Sender*/) {
     // A rocket launched during or after an explosion is not removed by it.
-    ZynSprite5->SprColliding = false;
-    ZynSprite5->SprHideAfter = true;
-    ZynSprite5->MoveLinear(desk::Point(W(), H()), desk::Point(0, 0), 20.0);
+    Rocket(*this)->SprColliding = false;
+    Rocket(*this)->SprHideAfter = true;
+    Rocket(*this)->MoveLinear(desk::Point(W(), H()), desk::Point(0, 0), RocketSeconds);
 }
 
 void TForm1::Button3Click(desk::TObject* /*Sender*/) {
     Exploded = false;
-    ZynSprite1->SprColliding = false;
-    ZynSprite2->SprColliding = false;
-    ZynSprite5->SprColliding = false;
-    ZynSprite6->SprColliding = false;
-    ZynSprite6->Hide();
-    ZynSprite5->SprHideAfter = true;
-    ZynSprite2->ShowAt(Centre());
-    ZynSprite3->StartTimed(-1.0);
-    ZynSprite4->StartTimed(-1.0);
+    RedDot(*this)->SprColliding = false;
+    Sun(*this)->SprColliding = false;
+    Rocket(*this)->SprColliding = false;
+    Supernova(*this)->SprColliding = false;
+    Supernova(*this)->Hide();
+    Rocket(*this)->SprHideAfter = true;
+    StartOrbits(*this);
 }
 
 void TForm1::FormMouseDown(desk::TObject* Sender, desk::TMouseButton Button, desk::TShiftState Shift,
                            desk::Integer X, desk::Integer Y) {
     ZynSpriteBgr1->ZynSpriteBgrMouseDown(Sender, Button, Shift, X, Y);
-    if (ZynSpriteBgr1->BgrPickedSprite == ZynSprite5) {
+    if (ZynSpriteBgr1->BgrPickedSprite == Rocket(*this)) {
         // Cleared first, so that stopping does not hide the grabbed rocket.
-        ZynSprite5->SprHideAfter = false;
-        ZynSprite5->StopMotion();
+        Rocket(*this)->SprHideAfter = false;
+        Rocket(*this)->StopMotion();
     }
 }
 
